The capture zone benchmarks report one time per iteration that lumps together tracking the particles and building the zones from their paths, so a slowdown in one step cannot be told from a slowdown in the other. They also build just the zones over all layers, so the cost of asking for each layer's own zones is never measured.

Report the wall time of each of the two steps for an average iteration, along with the number of zones built. Add a benchmark of the face templates that builds the per-layer zones as well. The existing benchmarks keep their names, their work and their particle count.

Each iteration of CaptureZonesOfAScreen calls TrackFromWells and then BuildCaptureZones, and the benchmark library times the two calls together. The only counter is particles. If the millisecond figure of FaceTemplatesOnly rises, nothing in the output says whether the tracking or the zone building is responsible, although the two steps are very different kinds of work: one follows pathlines through the flow field, the other rasterises and polygonises them.

The second gap is in the settings given to BuildCaptureZones. They are written as {times, w.cell / 4, w.cell}, which leaves perLayer of ZoneSettings at its default of false. The zones of the individual layers are therefore never built here, although the screen covers several layers and the option repeats the zone work for each layer the paths cross. The two gaps belong together, because a per-layer benchmark puts its extra cost in the zone building, and that is exactly the step that has no figure of its own.

I could split the function into one benchmark that only tracks and one that only builds zones from stored tracks. That would change what the present benchmarks measure, and the sum of both steps is still the time a user waits for. PauseTiming and ResumeTiming would likewise remove one step from the reported time. I prefer to leave the timed loop whole and add counters beside it. A small StepTimer reads steady_clock around each step, sums the durations, and hands the total to the library as a Counter with kAvgIterations. The library then divides by the iteration count, so the counters are per iteration in milliseconds, like the benchmark time itself, which is also set to kMillisecond.

The two counters do not add up exactly to the reported real time. The construction of the CaptureRun and the release of the tracks and zones at the end of an iteration fall outside both timers. I expect that remainder to be small, and I would rather leave it visible than charge it to a step where it does not belong. The counters are wall time, so they should be compared with the real time and not with the CPU time.

For the per-layer case, a second bare parameter after splitDistance would make the calls hard to read, so I gather both in a ZoneCase with defaults. FaceTemplatesOnly passes an empty ZoneCase, which gives splitDistance 0 as before, and WithParticlesWherePathsPart still passes BenchWell().cell. The new ZonesOfEachLayerToo sets only perLayer, so it tracks the same particles as FaceTemplatesOnly and the difference between their building_ms values is the price of the extra zones. The ZoneSettings move in front of the loop because they do not change between iterations.

One existing line depends on the order of the zones. particles is read from zones.back(), which is the whole capture zone over all layers as long as perLayer is off. BuildCaptureZones appends the zones of each layer after those over all layers, so with perLayer on, back() would be a zone of the last layer. I read zones[times.size()] instead: the zones start with one per travel time, followed by the whole capture zone. With the four times 50, 365, 1825 and 3650 that is index 4, the same element back() gives today when there are five zones.

Take FaceTemplatesOnly as an example. Today it shows its time and particles. With the timers it shows the same particles value together with zones at 5, tracking_ms and building_ms. ZonesOfEachLayerToo starts with the same five zones and adds five for each further layer the paths cross. The model is built without any vertical flow, so the paths probably stay in the four screened layers, which would make zones 25. The zones counter is useful here because it shows at once whether the per-layer option took effect.

The error path needs no special care. When BuildCaptureZones returns false, SkipWithError is called and the function returns before any counter is set, as it does now. The building timer is then started but never stopped, which does no harm because its total is never read.

There is no unit test to write for a benchmark, but a run can be checked. The particles value should be equal for FaceTemplatesOnly and ZonesOfEachLayerToo, zones should be 5 for both existing benchmarks and larger for the new one, and tracking_ms plus building_ms should stay slightly below the real time. The tracking_ms values of the two face template benchmarks should also be close, since their tracking is identical. The names of the existing benchmarks and their three iterations stay, so results can still be matched by name.

@@ -2,8 +2,12 @@
 // layers in uniform regional flow, its face templates (6 faces x 16
 // particles a cell, 384 particles) tracked backward and four travel-time
 // zones and the whole capture zone polygonised; with and without the
-// particles added where neighbouring paths part.
+// particles added where neighbouring paths part, and with the zones of each
+// layer the paths cross as well. Counters give the wall time of the tracking
+// and of the building of the zones apart.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/run_state.h"
 #include "core/user_interface.h"
@@ -31,7 +35,29 @@
   return state;
 }
 
-void CaptureZonesOfAScreen(benchmark::State& bench, double splitDistance) {
+// What sets one benchmark apart from the others.
+struct ZoneCase {
+  double splitDistance = 0;  // 0: the face templates alone
+  bool perLayer = false;     // also the zones of each layer the paths cross
+};
+
+// The wall time of one step of the work, summed over the iterations.
+class StepTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  // The milliseconds of an average iteration.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+void CaptureZonesOfAScreen(benchmark::State& bench, const ZoneCase& zoneCase) {
   ModelState& state = SharedModel();
   const test::UniformFlowWell w = BenchWell();
   const Settings settings;
@@ -47,28 +73,42 @@
     screen.cells.push_back(
         {static_cast<std::int16_t>(w.wellColumn), static_cast<std::int16_t>(w.wellRow), static_cast<std::int16_t>(k)});
   const std::vector<double> times = {50, 365, 1825, 3650};
-  const WellRelease release{4, splitDistance, 10, 200000};
+  const WellRelease release{4, zoneCase.splitDistance, 10, 200000};
+  const ZoneSettings zoneSettings{times, w.cell / 4, w.cell, zoneCase.perLayer};
+  StepTimer trackingTime, buildingTime;
   int particles = 0;
+  std::size_t zoneCount = 0;
   for (auto _ : bench) {
     CaptureRun run{state, settings, tracking, periods, busy, ui, loader, 1, {}, {}};
+    trackingTime.Start();
     const CaptureTracks tracks = TrackFromWells(run, {screen}, release, times);
+    trackingTime.Stop();
     std::vector<CaptureZone> zones;
     std::string error;
-    if (!BuildCaptureZones(state, tracks.wells[0], {times, w.cell / 4, w.cell}, zones, error)) {
+    buildingTime.Start();
+    if (!BuildCaptureZones(state, tracks.wells[0], zoneSettings, zones, error)) {
       bench.SkipWithError(error.c_str());
       return;
     }
-    particles = zones.back().particles;
+    buildingTime.Stop();
+    // The whole capture zone over all layers follows those of the times.
+    particles = zones[times.size()].particles;
+    zoneCount = zones.size();
     benchmark::DoNotOptimize(zones);
   }
   bench.counters["particles"] = particles;
+  bench.counters["zones"] = static_cast<double>(zoneCount);
+  bench.counters["tracking_ms"] = trackingTime.PerIteration();
+  bench.counters["building_ms"] = buildingTime.PerIteration();
 }
 
-void FaceTemplatesOnly(benchmark::State& bench) { CaptureZonesOfAScreen(bench, 0); }
-void WithParticlesWherePathsPart(benchmark::State& bench) { CaptureZonesOfAScreen(bench, BenchWell().cell); }
+void FaceTemplatesOnly(benchmark::State& bench) { CaptureZonesOfAScreen(bench, {}); }
+void WithParticlesWherePathsPart(benchmark::State& bench) { CaptureZonesOfAScreen(bench, {BenchWell().cell}); }
+void ZonesOfEachLayerToo(benchmark::State& bench) { CaptureZonesOfAScreen(bench, {.perLayer = true}); }
 
 BENCHMARK(FaceTemplatesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WithParticlesWherePathsPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZonesOfEachLayerToo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kestra
